The mouse tests for the preview viewport leave gaps in which a broken widget would still pass. The drag test completes a drag with the right button but none with the left. A refused press is tried only on a hidden widget and a refused wheel only on a disabled one, although several visibility states should refuse both. Nothing checks that dragging leaves the camera's X alone, or that zooming leaves the mesh's yaw and the camera's Y and Z alone. Please cover these cases, and show that the wheel works again once the widget is back within the mouse's reach. The existing checks must stay.

The drag test and the wheel test each cover half of the same rule. After the right-button drag, the drag test hides the widget, expects `MouseDown` to return false, makes the widget visible again and checks that a move turns nothing. The wheel test ends by disabling the widget, expecting `MouseWheel` to return false and checking that the camera is still at 167. So neither test tries the state that the other one uses.

The rule itself is wider than those two states. As I know the automation API, input reaches a widget only when it is painted, itself `Visible`, under no `HitTestInvisible` widget, and enabled together with every widget above it. Otherwise the call is ignored and returns false. For this widget, that makes hidden, collapsed, hit-test-invisible, self-hit-test-invisible and disabled five separate reasons to refuse both a press and a wheel step.

The second gap is the button. The drag in this test is released with `EKeys::RightMouseButton`. The only press with the default left button in the block I am changing is the one the hidden widget must refuse. The widget's header says that any button starts a drag, so a widget that reacted to the right button alone would get through these lines. The left button is also the one most users would drag with, so it deserves a complete drag of its own.

The third gap is that each gesture is checked only against its own effect. The wheel loop compares `CameraX()` with the expected X and does not look at the mesh or at the camera's other coordinates. A zoom that also drifted along Y or Z would pass the loop. The rotation check after the loop looks at the camera's yaw and would not necessarily reveal a height change. The drag test, in turn, takes only the mesh yaw as its starting value.

For the refused states I put one table, `BlockedStates`, in front of the fixture and let both tests walk through it. The alternative is to copy the hidden case into the wheel test and the disabled case into the drag test. That would close the two obvious holes, but the other three states would stay untested and the lists could drift apart again. With a shared table, a new state needs one row and both gestures get it. Each row has a name, and `SCOPED_TRACE` reports it, so a failure says which state let the input through.

`Block` and `Unblock` belong in the fixture because two properties have to be set and restored together. Disabled is the row that stays `Visible`, and the four visibility rows stay enabled, so each row isolates a single reason for refusal. `Block` sets both properties, so nothing from one row can cause the refusal in the next.

In the drag test the order inside the loop matters. The press happens while the widget is blocked, and the move happens after `Unblock`. If the move were blocked as well, it would be ignored anyway, and the yaw check would prove nothing about the press. Suppose a collapsed widget wrongly accepted the press at X 0. The later move to X 40 would then turn the mesh to `Start - 43.0` instead of leaving it at `Start - 3.0`. The present lines never try that state, so such a fault goes unnoticed there, while the loop fails on it by name.

The left-button drag starts at X 300, while the last move before it was at X 200. That distance is deliberate. The move to X 307 is 7 pixels from the press, so the yaw should go from `Start - 3.0` to `Start - 10.0`. If the widget measured from the previous move instead, it would see 107 pixels and end at `Start - 110.0`. The Y coordinate also goes from 5 to 60, which should have no effect on the yaw. Moving back to X 300 returns the yaw to `Start - 3.0`, so the checks that follow can keep their expected value.

I do not assert that the left press returns true. The API returns whether a widget answered `Handled`, and the reply of the widget's preview handler still has to be checked. The yaw after the move shows that the press arrived, and that is what matters here. I also leave out the middle button, because I would first have to confirm the name of its key.

In the wheel test the blocked step is 1, which by the rule of six per unit would take the camera from 167 to 161. That is well inside the limits of 110 and 170, so a refusal cannot be confused with the range check. After the loop I send the same step to the reachable widget and expect it to be handled and to land on 161. This shows that the earlier steps failed because of the widget's state and not because of the value, and it also proves that `Unblock` really restores the widget.

For independence, the wheel test remembers the camera's location and the mesh yaw before the first step and compares Y, Z and the yaw after every step in `Steps`, including those the range check refuses. The zoom is documented as moving the camera along X, so exact equality is the right expectation for the other two coordinates. The drag test remembers the camera's X and compares it once at the end, after both drags and the blocked presses. `CameraX()` now reads from a small `CameraLocation()` helper, so its result is the same as before.

All the existing expectations survive. The hidden press and the disabled wheel step become rows of the table with the same calls and the same expected results. What the new checks should pin down is that either button drags from its own press, that an unreachable widget ignores both gestures, and that each gesture changes only its own target. The widget needs no change for this, since its header and the automation API already promise this behaviour.

@@ -14,6 +14,21 @@
 
 namespace
 {
+	// The ways a widget on screen is out of the mouse's reach, one reason each.
+	struct FBlockedState
+	{
+		const char* Name;
+		ESlateVisibility Visibility;
+		bool bEnabled;
+	};
+	const FBlockedState BlockedStates[] = {
+		{"hidden", ESlateVisibility::Hidden, true},
+		{"collapsed", ESlateVisibility::Collapsed, true},
+		{"hit test invisible", ESlateVisibility::HitTestInvisible, true},
+		{"self hit test invisible", ESlateVisibility::SelfHitTestInvisible, true},
+		{"disabled", ESlateVisibility::Visible, false},
+	};
+
 	class ActorBrowseViewportMouse : public ::testing::Test
 	{
 	protected:
@@ -47,7 +62,19 @@
 		}
 
 		double MeshYaw() const { return Widget->GetPreviewCharacter()->GetMesh()->GetComponentRotation().Yaw; }
-		double CameraX() const { return Widget->GetCapture2D()->GetActorLocation().X; }
+		FVector CameraLocation() const { return Widget->GetCapture2D()->GetActorLocation(); }
+		double CameraX() const { return CameraLocation().X; }
+
+		void Block(const FBlockedState& State)
+		{
+			Widget->SetVisibility(State.Visibility);
+			Widget->SetIsEnabled(State.bEnabled);
+		}
+		void Unblock()
+		{
+			Widget->SetVisibility(ESlateVisibility::Visible);
+			Widget->SetIsEnabled(true);
+		}
 
 		std::string Dir;
 		TUniquePtr<FVeskEngineTestHarness> Harness;
@@ -59,6 +86,7 @@
 {
 	using A = FVeskWidgetAutomation;
 	const double Start = MeshYaw();
+	const double StartX = CameraX();
 	// No button down: moving turns nothing (and the move is not handled).
 	EXPECT_FALSE(A::MouseMove(TEXT("W_Browse"), FVector2D(50, 0)));
 	EXPECT_EQ(MeshYaw(), Start);
@@ -73,18 +101,33 @@
 	A::MouseMove(TEXT("W_Browse"), FVector2D(200, 0));
 	EXPECT_DOUBLE_EQ(MeshYaw(), Start - 3.0) << "released: moving turns nothing";
 
-	// A hidden widget takes no press, so the next visible move turns nothing.
-	Widget->SetVisibility(ESlateVisibility::Hidden);
-	EXPECT_FALSE(A::MouseDown(Widget, FVector2D(0, 0)));
-	Widget->SetVisibility(ESlateVisibility::Visible);
-	A::MouseMove(Widget, FVector2D(40, 0));
-	EXPECT_DOUBLE_EQ(MeshYaw(), Start - 3.0);
+	// The left button drags as well, from its own press and not from the last move.
+	A::MouseDown(Widget, FVector2D(300, 5), EKeys::LeftMouseButton);
+	A::MouseMove(Widget, FVector2D(307, 60));
+	EXPECT_DOUBLE_EQ(MeshYaw(), Start - 10.0) << "7 pixels to the right of the press";
+	A::MouseMove(Widget, FVector2D(300, 60));
+	A::MouseUp(Widget, FVector2D(300, 60), EKeys::LeftMouseButton);
+	EXPECT_DOUBLE_EQ(MeshYaw(), Start - 3.0) << "dragged back to the press";
+
+	// A blocked widget takes no press, so the next move within reach turns nothing.
+	for (const FBlockedState& State : BlockedStates)
+	{
+		SCOPED_TRACE(State.Name);
+		Block(State);
+		EXPECT_FALSE(A::MouseDown(Widget, FVector2D(0, 0)));
+		Unblock();
+		A::MouseMove(Widget, FVector2D(40, 0));
+		EXPECT_DOUBLE_EQ(MeshYaw(), Start - 3.0);
+	}
+	EXPECT_EQ(CameraX(), StartX) << "dragging does not zoom";
 }
 
 TEST_F(ActorBrowseViewportMouse, WheelStepsMoveTheCameraSixPerUnitAndStopShortOfTheRange)
 {
 	using A = FVeskWidgetAutomation;
 	ASSERT_EQ(CameraX(), 140.0);
+	const FVector StartLocation = CameraLocation();
+	const double StartYaw = MeshYaw();
 	// Range 30 each way from the spawn X of 140: limits 110 and 170, both refused.
 	struct FStep
 	{
@@ -96,10 +139,21 @@
 	{
 		EXPECT_TRUE(A::MouseWheel(TEXT("W_Browse"), Step.Wheel)) << "the wheel is always handled";
 		EXPECT_EQ(CameraX(), Step.ExpectedX) << Step.Wheel;
+		EXPECT_EQ(CameraLocation().Y, StartLocation.Y) << Step.Wheel;
+		EXPECT_EQ(CameraLocation().Z, StartLocation.Z) << Step.Wheel;
+		EXPECT_EQ(MeshYaw(), StartYaw) << "zooming does not turn the mesh";
 	}
 	// Still looking at the point 40 above the character from wherever it moved.
 	EXPECT_NEAR(Widget->GetCapture2D()->GetActorRotation().Yaw, 180.0, 1e-6);
-	Widget->SetIsEnabled(false);
-	EXPECT_FALSE(A::MouseWheel(Widget, 1.f));
-	EXPECT_EQ(CameraX(), 167.0);
+	for (const FBlockedState& State : BlockedStates)
+	{
+		SCOPED_TRACE(State.Name);
+		Block(State);
+		EXPECT_FALSE(A::MouseWheel(Widget, 1.f));
+		EXPECT_EQ(CameraX(), 167.0);
+	}
+	// The same step counts again once the widget is within reach.
+	Unblock();
+	EXPECT_TRUE(A::MouseWheel(Widget, 1.f));
+	EXPECT_EQ(CameraX(), 161.0);
 }
